The long-visit test for missed questions only simulates children who answer quickly, so a question that runs out of time is practically never among its misses. Include a slow child who often hits the time limit, and make sure time-outs really occur there, so that their return is covered too.

Every row of missedQuestionsComeBackWithinThreeToSix plays its child with a fixed speed of 2500 ms, and only the ability and the seed vary. The simulated child takes twice its speed for a wrong answer, multiplied by a random factor around 1, and reports a time-out once that reaches the session's limit of 20000 ms. A typical wrong answer therefore takes 5000 ms, and the factor would have to reach 4 for a time-out. The misses in these visits are then practically all wrong answers or question marks, although the loop treats any reply other than Reply::Right as a miss.

The speed has to vary per row, just as the ability does. I make it a column, keep 2500 for the four present children so that their visits stay as they are, and give a fifth child of ability 0.5 a speed of 15000. A typical wrong answer then takes 30000 ms and times out. An easy right answer takes about 15000 ms and times out once the factor reaches about 1.33, so time-outs arise even if the session settles on easy questions. A separate test for slow children would repeat the whole loop for the same rule, so another row fits better.

A slow row alone could quietly stop covering time-outs if the speed or the limit changed later. For that reason I count the misses whose reply is Reply::TimeOut, and each row states the least number it expects: 0 for the quick children and 20 for the slow one. With about 600 questions and at least roughly one in eight timing out, 20 leaves a wide margin.

The return window stays the same for every kind of miss: a time-out at n = 10 must come back at 13, 14, 15 or 16. The session promises this for any question it has to bring back, so the slow child should need no looser bound. The existing demand for more than 20 misses also applies to the slow child.

@@ -45,20 +45,27 @@
   void missedQuestionsComeBackWithinThreeToSix_data() {
     QTest::addColumn<double>("ability");
     QTest::addColumn<unsigned>("seed");
-    QTest::newRow("knows little") << -2.0 << 1u;
-    QTest::newRow("average") << 0.5 << 2u;
-    QTest::newRow("able") << 3.0 << 3u;
-    QTest::newRow("knows nothing") << -30.0 << 4u;
+    QTest::addColumn<double>("speedMs");
+    QTest::addColumn<int>("leastTimeOuts");
+    QTest::newRow("knows little") << -2.0 << 1u << 2500.0 << 0;
+    QTest::newRow("average") << 0.5 << 2u << 2500.0 << 0;
+    QTest::newRow("able") << 3.0 << 3u << 2500.0 << 0;
+    QTest::newRow("knows nothing") << -30.0 << 4u << 2500.0 << 0;
+    // At 15000 ms for an easy right answer, this child often runs past the 20000 ms limit.
+    QTest::newRow("slow") << 0.5 << 5u << 15000.0 << 20;
   }
   void missedQuestionsComeBackWithinThreeToSix() {
     QFETCH(double, ability);
     QFETCH(unsigned, seed);
+    QFETCH(double, speedMs);
+    QFETCH(int, leastTimeOuts);
     ManualClock clock;
     SeededDraws draws(seed);
     ChildState child;
     Difficulties difficulties = Difficulties::initial();
     Session session(child, difficulties, clock, draws);
-    const auto played = play({ability, 2500}, session, clock, draws, 600);
+    const auto played = play({ability, speedMs}, session, clock, draws, 600);
+    int timedOut = 0;
     int missed = 0;
     // The loop stops six questions short of the end, so every miss it checks has all six following
     // questions in which to come back.
@@ -67,6 +74,7 @@
       if (n > 0) QVERIFY(splitOf(played[n].question) != splitOf(played[n - 1].question));
       if (played[n].reply == Reply::Right) continue;
       ++missed;
+      if (played[n].reply == Reply::TimeOut) ++timedOut;
       // This finds the first later question equal to the missed one. If there is none, again ends
       // at played.size() and the range check fails. For example, a miss at n = 10 must come back
       // at 13, 14, 15 or 16.
@@ -77,6 +85,8 @@
     // Even the able child must miss more than 20 times, so the return rule is really exercised in
     // every row.
     QVERIFY(missed > 20);
+    // The slow child must also run out of time often, so the rule is exercised for time-outs.
+    QVERIFY(timedOut >= leastTimeOuts);
   }
 
   void aSplitComesBackOnItsReviewDay_data() {
